The session signalling fuzzer's table of subjects and signals can drift from what the signalling handles, and the fuzzer notices only if an input happens to hit the difference, or not at all. Any input should reveal a handled subject without a row, a row for an unhandled subject, or an undeclared signal name.

Each input builds a `SessionSignaling` and a `Signals` object over it, then goes straight into the loop that delivers the messages. Nothing before that loop compares `signalOfSubject` with the signalling, so the table is exercised only by whatever messages the input carries. A handled subject without a row probably surfaces only once the fuzzer builds a message that passes the sender check and reaches a signal. A row whose subject has lost its handler is worse: such a message reaches nothing, which the loop probably accepts as an ordinary dropped message, so that row goes stale silently.

The signalling can answer this itself. `SignalingInterface` offers `handledSubjects()`, and `Signals` already holds the name of each signal it watches in `m_spies`. I compare the table with both, in both directions for the subjects. The check belongs in `Signals` because the declared names are there, so no second walk over the meta-object is needed. Building the table from `handledSubjects()` is no alternative, since that list does not say which signal a subject stands for, and the expectation has to stay independent of the code under test.

Take an empty input, which should yield no messages. Today the loop body does not run and the table goes unexamined. With the check, the comparison still happens. If the signalling stopped handling "presentation-mode" while its row remained, that same empty input would stop the fuzzer with "a subject in the table is a handled one". If a row named "presentationModeMessages" instead of the declared `presentationModeMessage`, it would stop with "a signal in the table is one of the signalling's".

The check relies on each handled subject being read into a signal. The handlers and signals that `SessionSignaling` declares fit that, but a future subject handled without a signal would need a deliberate exception. I run the check for every input instead of keeping a once-only flag: the table is short, and creating a `QSignalSpy` per signal for each input probably costs more. An empty input is the smallest case to pin down, and it should pass while the table and the signalling agree. `std::any_of` needs `<algorithm>`, so that include comes along.

@@ -18,6 +18,7 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -79,6 +80,20 @@
         return names;
     }
 
+    // Checks the table above against the signalling: a row for every subject
+    // it handles, none for any other, and in each row a signal it declares.
+    void checkTable(const QStringList &handledSubjects) const
+    {
+        for (const QString &subject : handledSubjects)
+            require(signalOfSubject.contains(subject), "a handled subject has its signal in the table");
+        for (auto row = signalOfSubject.cbegin(); row != signalOfSubject.cend(); ++row) {
+            require(handledSubjects.contains(row.key()), "a subject in the table is a handled one");
+            require(std::any_of(m_spies.cbegin(), m_spies.cend(),
+                                [&row](const auto &watched) { return watched.first == row.value(); }),
+                    "a signal in the table is one of the signalling's");
+        }
+    }
+
 private:
     std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> m_spies;
 };
@@ -93,6 +108,8 @@
     CastwellTest::FakeMessenger messenger;
     SessionSignaling signaling(&messenger);
     Signals emitted(signaling);
+    // Ahead of the messages, so that it holds whatever the input carries.
+    emitted.checkTable(signaling.handledSubjects());
 
     for (const QJsonObject &message : CastwellFuzz::messagesOf(data, size)) {
         messenger.deliver(message);
